The randomized exactness test for parse_number only tries digits with a point and an optional minus sign. Numbers with an exponent or a leading plus should be compared bit for bit as well, and accepted as given, so that rounding errors in those forms cannot slip in.

The loop builds a text from a random integer, inserts a point and adds a minus sign half of the time. It then compares the bits of parse_number's value with those of std::from_chars. The integer 123 can therefore become ".123" or "-.123", but never "+.123" or ".123e-7". parse_number is meant to accept a sign of either kind and an exponent. It has a short path for plain decimals, so the forms that the loop skips are the ones that depend on stepping over the plus and handing exponents to the standard's parser.

I extend the existing loop instead of listing more fixed texts, because the comparison is already there and random digits reach roundings that nobody would pick by hand. A quarter of the texts get an exponent, so most of the 200000 rounds still exercise plain decimals. The exponent goes from -200 to 200. The integer has at most 64 bits, so its value is below about 1.9e19, and a nonzero text is at least 0.1 before the exponent applies. Every nonzero result thus stays well inside the normal range of a double, and std::from_chars always yields a usable expected value.

The plus sign needs care with ordering, because std::from_chars does not accept one. For "+.123" it would leave expected at 0.0, while parse_number gives 0.123. I therefore compute expected from ".123" first and insert the plus afterwards, only where there is no minus. Half of those texts get it, so parse_number sees texts with a minus, with a plus and with no sign.

The state also has to be checked. A malformed field carries the value 0.0, so a text such as "0." that was wrongly rejected would still match its expected bits. Requiring FieldState::Given closes that hole. The seed stays 20, but the extra draws change which texts the loop produces. That is harmless, since each expected value is computed from its own text.

@@ -102,18 +102,29 @@
 TEST(ParseNumber, IsAsExactAsTheStandardsParser) {
     std::mt19937_64 random(20);
     // Each text is a random integer of up to 64 bits with a point inserted anywhere, ends
-    // included, and a minus sign half of the time. For example, "123" with the point at 0 becomes
-    // ".123".
+    // included, an exponent from -200 to 200 a quarter of the time, and a minus sign half of the
+    // time. For example, "123" with the point at 0 and the exponent -7 becomes ".123e-7".
     for (int i = 0; i < 200000; ++i) {
         std::string text = std::to_string(random() >> (random() % 60));
         text.insert(random() % (text.size() + 1), ".");
+        if (random() % 4 == 0) {
+            text += 'e';
+            text += std::to_string(static_cast<int>(random() % 401) - 200);
+        }
         if (random() % 2 == 0) {
             text.insert(0, "-");
         }
         double expected = 0.0;
-        // Every text holds at least one digit, so std::from_chars reads all of it and gives the
-        // value that is expected.
+        // Every text holds at least one digit and stays within the range of a double, so
+        // std::from_chars reads all of it and gives the value that is expected.
         std::from_chars(text.data(), text.data() + text.size(), expected);
+        // std::from_chars takes no leading plus, so half of the texts without a minus sign get
+        // theirs only now. It must not change the value.
+        if (text.front() != '-' && random() % 2 == 0) {
+            text.insert(0, "+");
+        }
+        // A malformed field has the value 0.0, which alone would pass for a zero.
+        ASSERT_EQ(lumivar::parse_number(text).state, FieldState::Given) << text;
         const double value = lumivar::parse_number(text).value;
         // The values are compared as bit patterns, so a difference in the last bit or in the sign
         // of zero fails the test.
